The build only checks that the number of rows in the statement list equals the number of statements. A row that repeats another statement's enumerator, or that lacks its SQLite text, still compiles and shows up only at run time. So does a row whose SQLite and PostgreSQL texts use different parameters. The build should stop on each of these mistakes, with no change to the statements themselves.

Today the only guard on the list is one static_assert that compares the length of statements with count. It catches an enumerator without a row and a row without an enumerator, but it compares numbers only, and its own comment admits the gap: a repeated s leaves another statement's slot empty while the totals still agree. The comment on the statement struct also says that lite must not be null, yet nothing enforces this. That matters at run time, because the SQLite side dereferences the result of sql_text to test for an empty text, so a null pointer there is a crash and not a clean error.

The second need is about rows that carry two texts. The values are passed as $1, $2 and so on, so both texts of a row have to use the same numbers. If someone changes the parameters in one dialect and forgets the other, the program still builds, and the mistake appears only when that statement runs on the neglected back end. Someone who tests with only one of the databases can easily miss it.

Since table is already constexpr, I can check all of this during compilation. A run-time check in sql_text would report the mistake late and would need an error path that the function does not have. For the first gap it is enough to look for a null lite in table, because an empty slot and a row without a SQLite text both look like that. Together with the existing length check, this means that every statement has exactly one row. I write the loops over the table as lambdas inside the assertions, so that only the scan of a text is a named function that exists for a static_assert.

For the parameters I collect the numbers of a text as bits in an unsigned long long and compare the two sets. Comparing only the highest number would miss a gap, and comparing the order would be too strict, since the dialects may mention the same parameter in different places or more than once. The number has to be read with all its digits, so that $13 is not taken for $1. Rows with a null pg are skipped, because one text serves both back ends there. The scan does not understand SQL quoting, so a $ inside a literal counts too; a $ without digits counts as number 0. That is acceptable for a check that can only stop the build.

As an example, take a row whose SQLite text uses $1 and $2 while its PostgreSQL text uses $1 and $3. The present assertion accepts it, because the number of rows is right. With the new check the sets are 6 and 10, so the build stops. If two rows name the same s and one enumerator has no row, the count still matches today, but the empty slot then fails the null check. The assertions are themselves the test: a successful build shows that the current list satisfies them, and temporarily breaking a row in each of these ways should stop compilation.

@@ -10,7 +10,9 @@
 // One row of the list below. The row names its own enumerator in s, so its place in the list
 // carries no meaning and by_index can file it. Where pg is null one text serves both back ends, so
 // it has to be valid in both dialects, with the same parameter numbers and result columns. lite
-// has no such fallback: sql_text returns it as it stands, so it must not be null.
+// has no such fallback: sql_text returns it as it stands, so it must not be null. Where pg is
+// given, it has to use the same parameter numbers as lite, so that the same values fit either
+// text. The assertions after the table stop the build when a row breaks one of these two rules.
 struct statement {
   sql s;
   const char* lite;
@@ -193,10 +195,38 @@
 // Being constexpr, the table is finished at compile time, so sql_text also works while other files
 // are still initializing their globals.
 constexpr std::array<statement, count> table = by_index();
-// Stops the build when an enumerator is added without a row, or a row without an enumerator. It
-// compares numbers only, so each s must also stand in the list exactly once: a repeated one would
-// hide another's empty slot.
+// Stops the build when an enumerator is added without a row, or a row without an enumerator.
 static_assert(sizeof statements / sizeof statements[0] == count, "one text per statement");
+// The numbers also agree when a repeated s hides another's empty slot. Such a slot has a null
+// lite, and so has a row that gives no text for SQLite.
+static_assert(
+    [] {
+      for (const statement& st : table)
+        if (st.lite == nullptr) return false;
+      return true;
+    }(),
+    "every statement needs its own row with a text for SQLite");
+
+// The numbers of the parameters $1, $2, ... in a text, as a set of bits. Quotes are not regarded,
+// and a $ without digits counts as number 0. A number above 63 would shift too far, which the
+// compiler refuses while it evaluates a constant.
+constexpr unsigned long long parameters(const char* text) {
+  unsigned long long found = 0;
+  while (*text != '\0') {
+    if (*text++ != '$') continue;
+    int nr = 0;
+    while (*text >= '0' && *text <= '9') nr = nr * 10 + (*text++ - '0');
+    found |= 1ULL << nr;
+  }
+  return found;
+}
+static_assert(
+    [] {
+      for (const statement& st : table)
+        if (st.pg != nullptr && parameters(st.lite) != parameters(st.pg)) return false;
+      return true;
+    }(),
+    "both texts of a statement must use the same parameters");
 
 }  // namespace
 
